Opening the meter's editor lays out its controls twice: once at the minimum size, then again at the initial size. Only the second layout is ever used. An opening editor should be laid out once, at its initial size, with the same resize limits as today.

The constructor calls setResizable, then setResizeLimits, and only then setSize. In JUCE, setResizeLimits does more than store four numbers: it also applies the new limits to the bounds the editor has at that moment. Those bounds are still 0 x 0, so the editor grows to the minimum size, and this calls resized(). The setSize call that follows changes the size again and calls resized() a second time. The first layout is thrown away before anything is painted. The cost is paid on every opening, and both the processor's createEditor and the companion window construct this class, so a session with the companion window pays it for each of the two editors.

With the present order the sizes go from 0 x 0 to 960 x 820 and then to 1180 x 940, which makes two layouts. If setSize comes first, the editor goes straight from 0 x 0 to 1180 x 940. When setResizeLimits then checks 1180 x 940 against 960 x 820 and 1800 x 1400, it finds nothing to correct. The bounds stay as they are and resized() is not called again. The final size, the limits and the resizable corner are the same as before.

I prefer reordering the calls to guarding resized() with a flag that ignores the first call. Such a flag would add state to the editor and would have to know which call is the useless one. setSize still has to follow the set-up of the controls, because it lays them out at once, so the three calls stay together where they are. The existing comment explains only that half of the ordering, so it needs to give the reason for the other half too.

The saving depends on the initial size lying within the limits. If someone later raised minimumWidth to 1200, setResizeLimits would widen the editor from 1180 and the second layout would quietly return. All six values are compile-time constants, so a static_assert beside them catches this without any cost at run time. A test could construct an editor and check that it measures 1180 x 940. Counting the layouts is harder, because resized() already runs inside the constructor, before a test can attach a listener.

@@ -29,6 +29,11 @@
 constexpr int minimumHeight = 820;
 constexpr int maximumWidth = 1800;
 constexpr int maximumHeight = 1400;
+
+// The constructor sets the initial size before the limits. A size outside them would be corrected
+// when the limits are set, which would lay the whole editor out a second time.
+static_assert (initialWidth >= minimumWidth && initialWidth <= maximumWidth
+               && initialHeight >= minimumHeight && initialHeight <= maximumHeight);
 
 bool isStandalone (const MeterProcessor& processor)
 {
@@ -201,11 +206,13 @@
     // not measured.
     std::fill (std::begin (loudnessHistory), std::end (loudnessHistory), (float) MeterReadings::notMeasured);
 
+    // Setting the size calls resized() at once, so this comes after the controls have been added
+    // and filled. It comes before the limits because setResizeLimits applies them to the current
+    // bounds: an editor still at 0 x 0 would first be laid out at the minimum size, for nothing.
+    // The companion window may later give the editor the size of the host's editor.
+    setSize (initialWidth, initialHeight);
     setResizable (true, true);
     setResizeLimits (minimumWidth, minimumHeight, maximumWidth, maximumHeight);
-    // Setting the size calls resized() at once, so this comes after the controls have been added
-    // and filled. The companion window may then give the editor the size of the host's editor.
-    setSize (initialWidth, initialHeight);
 
     if (isStandalone (processor))
         standaloneWindowFit = std::make_unique<StandaloneWindowFit> (*this);
